The editing dialogue tests do not cover the case where standard input runs out halfway through the questions. The program should then end at the open question, but nothing checks this or where it stops. The evidence that the right number of questions was asked is also indirect: it rests on how much input the platform handed over, and the console may read ahead. Please cover input that ends at any question of the default two-row dialogue, also after some changed answers. Check directly how many questions were asked for the enzyme count answers and both overflow cases.

`DialogueRun` tells a test two things about how far a dialogue got. `ended` says that the process ended, and its comment names two causes, input used up or No. `inputUsedUp` says that the fake's `inputPosition` has reached the end of the input string. Neither of them says at which question the dialogue stopped, and the first of the two causes has no test of its own.

The comment on `inputUsedUp` claims more than the field can carry. It says that the value, together with `ended` being false, proves the number of questions to be exactly right. However, `inputPosition` is the platform's position, and the console reads standard input through a buffer that it shares with the failure dialog. Bytes that are read ahead therefore count as used, whether or not a question has taken them.

Take a short scripted input that the console fetches in a single read. If the dialogue then skips the last row, `inputPosition` still equals `input.size()` and `ended` is still false, so both flags look right. Whether the fake hands over that much at once still has to be checked, but a test should not depend on it.

The captured output holds a better measure. Each question ends in a closing square bracket, a question mark and a blank, while a confirmation line ends in the bracket and a newline. The summary line of an enzyme row uses round brackets only. Counting that ending in `run.output` therefore gives the number of questions printed, independent of how the input was read.

I put this number into `DialogueRun` as `questions`, and `edit` fills it once the output has been copied out of the fake. That way every test gets it without extra work, and a cut-short run gets it too, because the statements after the flush also run when the process has ended. The alternative is to count inside single tests, which would repeat the same search in several places.

The count includes the question at which the dialogue stopped. A question is printed before its answer is read, so a run that ends for lack of input has one more question than it has answers. I state this at the field, because a reader could otherwise expect the number of answers taken.

I keep `inputUsedUp` as it is and only correct its comment. It is still a useful sign when input is left over. It simply does not settle the number of questions alone, and the comment now says so.

The first new test gives the default dialogue 0 to 11 empty lines and no more. With 0 lines the output has to stop after the working directory question, and `questions` has to be 1. With 11 lines it has to stop at the cut offset of row 2, and `questions` has to be 12. The loop leaves out 12 lines, since that input completes the dialogue.

For each of these runs I compare the whole output with the start of `kAllEnterOutput`, cut right after the open question. This is stricter than a search for the last label, since it also rejects anything printed after the input ends. The console is documented to end the process at once with exit code 0 when non-terminal input ends, so no further text is to be expected. The error text must stay empty, because running out of input is not a failure.

Empty answers alone do not show that a changed answer still leads to the right next question. The second new test therefore replaces one answer and lets the input end later on. Raising the count to 3 and giving 12 lines has to stop at question 13, the name of row 3, which shows an empty current value. Lowering the count to 1 and giving 8 lines has to stop at question 9, the cut offset of row 1, which still shows 4.

In that second test I check the end of the output and the question count, not the parameters. Once the process has ended, nobody uses the edited set, so its state at that moment is not worth fixing in a test. What a user can see is the question that stays open. A small `endsWith` helper expresses this and guards against output shorter than the expected text, where an unsigned subtraction would wrap around.

The enzyme count test has the most to gain from the direct number. For the answer 50 it now expects 6 + 3 * 50 = 156 questions, and for a refused 51 the count stays at 2 and it expects 12. Today that loop relies on `ended` and `inputUsedUp` for this, and its message about rows not being asked depends on the platform's read position.

Both overflow tests need the number as well. After Yes the offset of row 1 is 0 and the dialogue goes on, so the total has to be the usual 12 questions, which means that the offset question is not repeated. The Yes/No question goes to the error text, so it does not enter the count. After No the test checks the stopping place only by row 2 never appearing, which would also hold if the program stopped earlier in row 1. Expecting `kOffset1 + 1`, which is 9, fixes the stop at the offset question itself.

One limit remains with this way of counting. An answer that itself contains the closing bracket, question mark and blank would be counted again when it is shown as a current value. No answer I use contains that text, and the comment at the constant describes what is being matched. The work stays within the tests, and each existing expectation remains beside the new ones.

@@ -65,10 +65,32 @@
   std::string output;
   std::string errors;
   bool ended = false;  // the process ended (input used up or No)
-  // False when the dialogue asked fewer questions than there were answers. Together with ended
-  // being false it proves that the number of questions was exactly right.
+  // True when the platform has handed over all of the input. The console may read ahead of the
+  // question it is at, so this alone does not tell how many answers were taken.
   bool inputUsedUp = false;
+  // How many questions the dialogue printed, including the one at which it stopped.
+  int questions = 0;
 };
+
+// The end of every question. A confirmation ends in "]\n" and the summary line of a row has no
+// square brackets, so neither is taken for a question.
+constexpr char kQuestionEnd[] = "]? ";
+
+int countQuestions(const std::string& output) {
+  const std::string end = kQuestionEnd;
+  int count = 0;
+  size_t at = output.find(end);
+  while (at != std::string::npos) {
+    ++count;
+    at = output.find(end, at + end.size());
+  }
+  return count;
+}
+
+bool endsWith(const std::string& text, const std::string& part) {
+  return text.size() >= part.size() &&
+         text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
 
 WorkingParameters defaults() {
   WorkingParameters parameters;
@@ -102,6 +124,7 @@
   flushConsole();
   run.parameters = parameters;
   run.output = fake.state().standardOutput;
+  run.questions = countQuestions(run.output);
   run.errors = fake.state().standardError;
   run.inputUsedUp = fake.state().inputPosition == input.size();
   return run;
@@ -158,6 +181,57 @@
   }
 }
 
+// The input ends at each of the twelve questions in turn. The question is printed before its
+// answer is read, so it is the last thing in the output.
+TEST(EditingDialogue, EndOfInputEndsTheProgramAtTheOpenQuestion) {
+  const std::string whole = kAllEnterOutput;
+  const std::string end = kQuestionEnd;
+  size_t shown = 0;  // length of the output up to and including the open question
+  for (int given = 0; given < kAnswersForTwoRows; ++given) {
+    const std::string what = std::to_string(given) + " answers";
+    shown = whole.find(end, shown) + end.size();
+    const DialogueRun run = editDefaults(enterOnly(given));
+    EXPECT_TRUE(run.ended) << what;
+    EXPECT_TRUE(run.inputUsedUp) << what;
+    EXPECT_EQ(run.questions, given + 1) << what;
+    EXPECT_EQ(run.output, whole.substr(0, shown)) << what;
+    EXPECT_EQ(run.errors, "") << what;
+  }
+}
+
+// One answer is changed and the input ends at the same question or later. A changed count moves
+// the place: with 3 rows the thirteenth question is the name of row 3.
+TEST(EditingDialogue, EndOfInputAfterAChangedAnswer) {
+  struct Case {
+    Answer question;
+    const char* answer;
+    int given;  // answers in the input, the changed one included
+    const char* openQuestion;
+  };
+  const Case cases[] = {
+      {kDirectory, "data", 1,
+       "Input file ......................... [ kelbrant.fa ]? "},
+      {kOutput, "out.csv", 3, "Fragment length category size ...... [ 5 ]? "},
+      {kBinSize, "10", 4, "Maximum fragment length category ... [ 1000 ]? "},
+      {kCount, "3", 12, "Enzyme( 3 ) Name ........ [  ]? "},
+      {kCount, "1", 8, "Enzyme( 1 ) Cut offset .. [  4  ]? "},
+      {kSite1, "gaattc", 8, "Enzyme( 1 ) Cut offset .. [  4  ]? "},
+      {kOffset1, "x", 9, "Enzyme( 2 ) Name ........ [ MluCI ]? "},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> answers = enterOnly(c.given);
+    answers[c.question] = c.answer;
+    const DialogueRun run = editDefaults(answers);
+    const std::string what =
+        "question " + std::to_string(c.question) + " answer '" + c.answer + "'";
+    EXPECT_TRUE(run.ended) << what;
+    EXPECT_EQ(run.questions, c.given + 1) << what;
+    EXPECT_TRUE(endsWith(run.output, c.openQuestion)) << what << "\n"
+                                                      << run.output;
+    EXPECT_EQ(run.errors, "") << what;
+  }
+}
+
 TEST(EditingDialogue, EveryRowWalkedThroughIsDerivedAgain) {
   WorkingParameters parameters = defaults();
   // Stale second strands: rows 1 and 2 are walked through, row 3 is not in use.
@@ -327,6 +401,9 @@
     EXPECT_FALSE(run.ended) << "answer '" << c.answer << "'";
     EXPECT_TRUE(run.inputUsedUp)
         << "answer '" << c.answer << "': not every row was asked";
+    // Six questions and three for each row: 156 for 50 rows, 12 when the count stays at 2.
+    EXPECT_EQ(run.questions, kName1 + 3 * c.count)
+        << "answer '" << c.answer << "'";
     const std::string newLine = "? New number of enzymes .............. [ " +
                                 std::to_string(c.count) + " ]\n";
     EXPECT_EQ(contains(run.output, newLine), c.newLine)
@@ -487,7 +564,9 @@
             "\nUnhandled Error #6\nLine:207\nOverflow\nContinue?\nYes/No? ");
   EXPECT_EQ(run.parameters.enzymes.row(1).siteCutOffset, 0);
   EXPECT_EQ(run.parameters.enzymes.row(1).secondCutOffset, 4);
-  // The dialogue goes on with the next question.
+  // The dialogue goes on with the next question and does not repeat the one for the offset, so
+  // there are 12 as usual. The dialog's own question is in the error text and is not counted.
+  EXPECT_EQ(run.questions, kAnswersForTwoRows);
   EXPECT_EQ(run.parameters.enzymes.row(2).name, "Second");
 }
 
@@ -501,8 +580,9 @@
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.errors,
             "\nUnhandled Error #6\nLine:207\nOverflow\nContinue?\nYes/No? ");
-  // The process ends inside the question for row 1, so not even the summary line of row 2 may
-  // appear.
+  // The process ends inside the offset question of row 1, which is the ninth, so not even the
+  // summary line of row 2 may appear.
+  EXPECT_EQ(run.questions, kOffset1 + 1);
   EXPECT_FALSE(contains(run.output, "Enzyme( 2 )")) << run.output;
 }
 
